bench_live takes it for granted that its generated feed parses, holds the vehicles it should, and contains the trips that the benchmarks look up. If any of this stops being true, the parse-and-list benchmarks dereference an empty result, or a lookup that finds too little is timed and reported as a good figure. The program should refuse to run its benchmarks when the feed does not parse, has the wrong number of vehicles, lacks the followed trip's vehicle, or does not list exactly the route's trips. It should say why on stderr and exit with a non-zero status, because a ratio for skipped work is worse than none.

BM_ParseAndListRoute calls Realtime::parse on the generated feed and passes *r.feed straight to Follow::listTrips, and BM_ListRouteOnWindowThread initialises parsed from *Realtime::parse(feed()).feed. ParseResult::feed is a std::optional that is empty when the bytes are no feed, with the cause in ParseResult::error. If the generated message ever stops being acceptable to the reader, both places dereference an empty optional. That is undefined behaviour, and the error text that would explain it is lost.

The quieter case worries me more. The benchmarks hand rows.data() to DoNotOptimize, but nothing looks at how many rows there are. A listing that matches fewer trips is cheaper than the work the benchmark stands for, so the figure improves just when the benchmark stops measuring the right thing. The followed trip has the same problem: a lookup that ends without a vehicle still returns a Sighting, only with Source::None or Source::TripUpdate.

The obvious tool is state.SkipWithError in each benchmark, but it fits badly here. The shared runBenchmarks prints a ratio line whenever it finds a figure and its limit, and it does not ask whether the run ended in an error. A skipped run probably carries zero time, so it would come out as a ratio of 0.00x, which reads as an excellent result. runBenchmarks also returns 0 in any case, so a script would notice nothing. Checks inside the timed loops would add work to the very thing being measured.

I therefore check the input once in main, before runBenchmarks is called. The feed is generated from constants, so a single check at the start speaks for the later iterations too. feedFault returns an empty QString when the feed is sound and otherwise a sentence naming the first thing wrong. main prints that sentence to stderr and returns 1. The cost is one extra parse, one lookup and one listing per start, all outside any timing. A fault in the listing also stops a run that is filtered to some other benchmark, which I accept because the benchmarks share one feed.

The order inside feedFault matters. It tests r.feed first, so nothing after that dereferences an empty optional. It then compares the parsed vehicle count with kVehicles, requires Follow::locate to report Source::Vehicle for followed(), and requires listTrips to return as many rows as the route has trips. I require Source::Vehicle and not merely something other than None, because locate tries vehicle positions first and that search is what the benchmark means to time. I do not check the record, since which stop the vehicle is at does not decide whether the trip was found.

The check is only worth something if it lists the same route as the benchmarks. Both listing benchmarks build that vector with their own copy of the loop over followed(i * 200), and a third copy could drift away from them. I move the loop into routeTrips and let all three callers use it. The comment above BM_ParseAndListRoute speaks of 25 routes' worth of route_ids, although these are trips of a single route, so I correct it as well.

Take kVehicles lowered to 1000 as an example. The loop still asks for trips 0, 200 and so on up to 4800, but only trips 0, 200, 400, 600 and 800 would be in the feed. Today both listing benchmarks time a listing of 5 rows and report it like any other. With the check, the vehicle count agrees with kVehicles, the listing does not agree with the route, and the program prints "bench_live: 5 trips listed for a route of 25" and exits with 1. If instead the bytes do not parse, today's code dereferences the empty optional, whereas the new code prints "bench_live: the feed does not parse: " followed by the reader's own error.

With the constants as they are, feedFault should return an empty string, and main then goes on to runBenchmarks with the same arguments as before. What needs pinning down is that a normal start still reaches the benchmarks, and that a kVehicles which no longer fits the route's trips gives status 1 with no ratio line. The second can be tried by changing the constant temporarily.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <vector>
 
 #include "BenchMain.h"
 #include "gtfs-realtime.pb.h"
@@ -53,6 +56,33 @@
   return t;
 }
 
+// The route whose trips are listed: 25 trips of one route_id, spread over the feed.
+std::vector<Follow::TripStops> routeTrips() {
+  std::vector<Follow::TripStops> route;
+  for (int i = 0; i < 25; ++i) route.push_back(followed(i * 200));
+  return route;
+}
+
+// Why the feed is not the one the benchmarks are about; empty when it is. A search that finds
+// too little is cheaper than the real one, and its figure would pass for a good one.
+QString feedFault() {
+  const Realtime::ParseResult r = Realtime::parse(feed());
+  if (!r.feed) return QStringLiteral("the feed does not parse: %1").arg(r.error);
+
+  const int vehicles = int(r.feed->vehicles.size());
+  if (vehicles != kVehicles) return QStringLiteral("%1 vehicles parsed, not %2").arg(vehicles).arg(kVehicles);
+
+  const Follow::TripStops trip = followed();
+  if (Follow::locate(*r.feed, trip, kNow, 1).source != Follow::Source::Vehicle)
+    return QStringLiteral("no vehicle found for the followed trip %1").arg(trip.tripId);
+
+  const std::vector<Follow::TripStops> route = routeTrips();
+  const int listed = int(Follow::listTrips(*r.feed, route, kNow).size());
+  if (listed != int(route.size()))
+    return QStringLiteral("%1 trips listed for a route of %2").arg(listed).arg(int(route.size()));
+  return QString();
+}
+
 void BM_ParseAndFindTrip(benchmark::State& state) {
   const Follow::TripStops trip = followed();
   for (auto _ : state) {
@@ -86,10 +116,9 @@
 }
 BENCHMARK(BM_FindTripOnWindowThread_Limit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A route's 25 trips (one each of 25 routes' worth of route_ids) listed out of the same feed.
+// The route's 25 trips listed out of the same feed.
 void BM_ParseAndListRoute(benchmark::State& state) {
-  std::vector<Follow::TripStops> route;
-  for (int i = 0; i < 25; ++i) route.push_back(followed(i * 200));
+  const std::vector<Follow::TripStops> route = routeTrips();
   for (auto _ : state) {
     const Realtime::ParseResult r = Realtime::parse(feed());
     const auto rows = Follow::listTrips(*r.feed, route, kNow);
@@ -105,8 +134,7 @@
 BENCHMARK(BM_ParseAndListRoute_Limit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListRouteOnWindowThread(benchmark::State& state) {
-  std::vector<Follow::TripStops> route;
-  for (int i = 0; i < 25; ++i) route.push_back(followed(i * 200));
+  const std::vector<Follow::TripStops> route = routeTrips();
   const Realtime::Feed parsed = *Realtime::parse(feed()).feed;
   for (auto _ : state) {
     const auto rows = Follow::listTrips(parsed, route, kNow);
@@ -135,5 +163,9 @@
 }
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (const QString fault = feedFault(); !fault.isEmpty()) {
+    std::fprintf(stderr, "bench_live: %s\n", qPrintable(fault));
+    return 1;
+  }
   return bench::runBenchmarks(argc, argv);
 }
